A worksheet list can name models to print, or ask for `tout`, but it cannot leave any out. A teacher who wants every model except number 3 has to work out the remaining intervals by hand, and redo that whenever the model file grows. Let a list be followed by the word `sauf` and a second list of models to omit, as in `tout sauf 3,7-9` or `1-10 sauf 4`, in capitals or small letters. The order of the remaining models must not change. A missing side, a second `sauf`, or a list that leaves no model should be refused in French.

The special word `tout` is recognised by `estTout`, which first requires exactly four characters and then compares them with "tout" after folding A to Z. `analyseListe` applies it to the trimmed list and fills the indices with `std::iota`. A list such as "tout sauf 3" has eleven characters, so `estTout` returns false and the text goes on to be read as ordinary numbers. The comment there already says that "tout,3" is refused as a number, and "tout sauf 3" probably meets the same refusal.

So `tout` is all or nothing. With five models, leaving out number 3 means typing "1-2,4-5", and that list becomes incomplete as soon as a sixth model is added. An exclusion states what the teacher means and stays right when the model count changes. The word `sauf` contains letters that no valid list uses outside `tout`, so giving it a meaning cannot alter a list that is accepted today. Only the refusal text of some lists that are already wrong can change.

I want the exclusion to follow any list, not only `tout`. "1-10 sauf 4" is as natural as "tout sauf 4", and limiting the left side would need an extra rule and an extra message. The simplest reading is to split the text at `sauf`, pass each side to `analyseListe`, and remove from the first result every index found in the second. `analyseListe` is declared in the header, so a helper in the anonymous namespace can call it. Both sides then get the same syntax, the same range checks and the same messages as a plain list, without a second parser.

An alternative is to treat `sauf` as a marker inside the comma loop and switch to removing from that point on. I reject it because the loop would then carry a mode, and each way of adding an index would need a matching way of removing one. A new command line option for exclusions is also possible, but it would spread one idea over two arguments and would need rules for its use with `--hasard` and `--catalogue`. Keeping everything in the list text leaves `DemandeFiches` as it is.

To find the word, I turn the folding comparison of `estTout` into a general one, `estMot`, which takes the expected word in small letters. `estTout` becomes a call to it with "tout", so it accepts the same strings as before, and `placeSauf` tries the same comparison at each position. I do not require blanks around `sauf`: "1-10sauf4" can only mean one thing, and blanks around the parts of a list are optional anyway.

Three forms need a refusal of their own. If one side is empty, as in "tout sauf" or "sauf 3", the user has left something out, and the message should show a correct example. I do not read "sauf 3" as meaning all the others, because it could also be a list whose beginning was lost. If the right side holds another `sauf`, as in "1-10 sauf 3-5 sauf 4", it is unclear whether model 4 is printed or omitted, so I refuse it. Finally, "2 sauf 2" leaves nothing to print, and an empty choice without an error would look like a success to the caller.

Worked through with five models, "tout sauf 3" gives 0, 1, 2, 3, 4 on the left and 2 on the right, so the result is 0, 1, 3, 4. With "3,1-2,3 sauf 3", the left side gives 2, 0, 1, 2, as the existing comment explains, and both occurrences of index 2 go, which leaves 0, 1. The removal must therefore work by model and keep the order of the rest. A vector of flags indexed by model, together with `std::erase_if`, does that in one pass even when both sides are long.

Excluding a model that exists but is not on the left side, as in "1-3 sauf 5", changes nothing and is accepted, since the result is still exactly what was asked. An excluded number beyond the last model is an error, because the right side goes through the ordinary check. The limit `maxFichesListe` applies to each side before the removal, so a very long left side is still refused even if the exclusion would shorten it. That keeps the limit simple, and `tout` continues to skip it.

Some comments have to follow. The one in `analyseFiches` says that "1, 3" must be quoted to arrive as one argument, and that holds for "tout sauf 3" as well. The comment saying that `tout` counts only as the whole list must now allow a whole side of `sauf`. The header's description of the list syntax does not mention exclusions and should be completed separately, and any help text for the command line probably should too.

Tests should pin down the two examples above, "TOUT SAUF 3" in capitals, an exclusion given as an interval, and an excluded model that is not on the left side. They should also check that "tout sauf", "sauf 3", a doubled `sauf`, "tout sauf tout" and an out-of-range exclusion each return an error with empty indices. A plain "tout" and the "3,1-2,3" example should keep their present results.

@@ -70,18 +70,34 @@
     return s.substr(debut, fin - debut + 1);
 }
 
-// Accepts "tout" in capitals, small letters or a mix. Only A to Z are folded, by hand, so the
-// locale has no effect; the length test comes first and keeps s[k] in range.
-bool estTout(std::string_view s)
-{
-    if (s.size() != 4)
+// Accepts mot, given in small letters, in capitals, small letters or a mix. Only A to Z are
+// folded, by hand, so the locale has no effect; the length test comes first and keeps s[k] in
+// range.
+bool estMot(std::string_view s, std::string_view mot)
+{
+    if (s.size() != mot.size())
         return false;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < mot.size(); ++k) {
         const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
-        if (c != "tout"[k])
+        if (c != mot[k])
             return false;
     }
     return true;
+}
+
+bool estTout(std::string_view s) { return estMot(s, "tout"); }
+
+// Stands between the models to print and those to leave out.
+constexpr std::string_view motSauf = "sauf";
+
+// Where the first "sauf" of a list starts, or npos. Blanks around it are not required, since no
+// number or interval holds a letter.
+std::size_t placeSauf(std::string_view s)
+{
+    for (std::size_t k = 0; k + motSauf.size() <= s.size(); ++k)
+        if (estMot(s.substr(k, motSauf.size()), motSauf))
+            return k;
+    return std::string_view::npos;
 }
 
 std::string horsDesModeles(std::string_view numero, int nbModeles)
@@ -105,6 +121,38 @@
         return -1;
     }
     return static_cast<int>(*n) - 1;
+}
+
+// A list whose first "sauf" starts at place sauf: the models named before the word, less those
+// named after it. analyseListe reads each side, so both follow the rules of a plain list.
+ChoixModeles listeSauf(std::string_view liste, std::size_t sauf, int nbModeles)
+{
+    ChoixModeles c;
+    const std::string_view avant = sansBlancs(liste.substr(0, sauf));
+    const std::string_view apres = sansBlancs(liste.substr(sauf + motSauf.size()));
+    if (avant.empty() || apres.empty()) {
+        c.erreur = entreGuillemets(liste)
+                   + " : il faut une liste avant et après « sauf », comme « tout sauf 3,7-9 »";
+        return c;
+    }
+    // In "1-10 sauf 3-5 sauf 4", model 4 could be meant either way.
+    if (placeSauf(apres) != std::string_view::npos) {
+        c.erreur = "la liste " + entreGuillemets(liste) + " contient plus d'un « sauf »";
+        return c;
+    }
+    c = analyseListe(avant, nbModeles);
+    if (!c.erreur.empty())
+        return c;
+    const ChoixModeles exclus = analyseListe(apres, nbModeles);
+    if (!exclus.erreur.empty())
+        return exclus;
+    std::vector<bool> exclu(static_cast<std::size_t>(std::max(nbModeles, 0)), false);
+    for (int i : exclus.indices)
+        exclu[static_cast<std::size_t>(i)] = true;
+    std::erase_if(c.indices, [&](int i) { return exclu[static_cast<std::size_t>(i)]; });
+    if (c.indices.empty())
+        c.erreur = "la liste " + entreGuillemets(liste) + " ne laisse aucun modèle";
+    return c;
 }
 
 // ---- From twips to millimetres
@@ -263,8 +311,8 @@
             return "option inconnue : " + a;
         } else {
             // Anything that does not start with a dash is the list, as is a lone "-", which
-            // analyseListe then refuses. Only one is taken, so "1, 3" must be quoted to arrive as
-            // a single argument.
+            // analyseListe then refuses. Only one is taken, so "1, 3" or "tout sauf 3" must be
+            // quoted to arrive as a single argument.
             if (d.liste)
                 return "argument inattendu : " + a;
             d.liste = a;
@@ -303,8 +351,9 @@
     return {};
 }
 
-// Keeps the order and the repeats as typed: "3,1-2,3" gives the indices 2, 0, 1, 2. On an error
-// the indices are emptied, so that half a list is never used.
+// Keeps the order and the repeats as typed: "3,1-2,3" gives the indices 2, 0, 1, 2. A model named
+// after "sauf" goes with all its repeats: "3,1-2,3 sauf 3" gives 0, 1. On an error the indices are
+// emptied, so that half a list is never used.
 ChoixModeles analyseListe(std::string_view liste, int nbModeles)
 {
     ChoixModeles c;
@@ -313,8 +362,11 @@
         c.erreur = "la liste des modèles est vide";
         return c;
     }
-    // The word counts only as the whole list; in "tout,3" it is refused as a number. This way out
-    // also skips the limit of maxFichesListe.
+    const std::size_t sauf = placeSauf(tout);
+    if (sauf != std::string_view::npos)
+        return listeSauf(tout, sauf, nbModeles);
+    // The word counts only as the whole list or a whole side of "sauf"; in "tout,3" it is refused
+    // as a number. This way out also skips the limit of maxFichesListe.
     if (estTout(tout)) {
         c.indices.resize(static_cast<std::size_t>(std::max(nbModeles, 0)));
         std::iota(c.indices.begin(), c.indices.end(), 0);
